In the output store tests, a comment says that a data request also makes eight user colour frames leave in the first field only, but no check backs it. Please pin this down for LED button and LED requests: all eight colours go out with their setup values in the next field and are not repeated. A fader display request should send no colours. A lost or repeated colour should fail a test.

The button resend test ends with a comment saying that the request also sets every user colour bit and that eight colour frames leave in the first field only. The closing brace follows directly, so this is a statement without an assertion. The checks just above it look at `seen` and `order`, which hold unit and number pairs of device frames. `FrameLog::Devices()` skips every frame whose command is not `PMP_CID_DEVICE_DATA`, so colour frames cannot affect those checks.

I want the frames themselves checked, and not just their number. `FrameLog::Count(PMP_CID_USER_COLOR)` inside the existing test would give the count, but eight frames that all carry the same colour would pass. The fixture therefore gets `UserColours()`, which returns each colour frame in the log as number, red, green and blue. It takes the log's mutex, as the `FrameLog` functions do, and clears nothing, so it can be called right after `Field()`. The check goes into a test of its own, because the existing one is about the limit of a hundred records per field. Its comment then points to the new test.

The setup bytes need distinct values, since with a zeroed setup a frame that takes its bytes from the wrong colour would look correct. Colour n gets 10n + 1, 10n + 2 and 10n + 3, so colour 3 must arrive as 3, 31, 32, 33. I sort the frames before comparing them, because the order in which the colours leave is not something this test should fix. The helper also leaves out the first payload byte at offset 10, because the colour number and its three values are what matter here.

Take a request for LED button 1. Under the present lines, a store that forgot colour 0 would send seven colour frames and the comment would simply be wrong, with no failing check at that point. Under the new lines, `sent` would hold seven entries against eight in `setup`, and the comparison fails. If the store instead kept its colour bits pending, the second `Field()` would leave colour frames in the log and the check that `UserColours()` is empty would fail. The loop repeats both checks for `PMP_DEV_LED`, and the value of `kind` is printed with a failure.

The opposite case needs some care. A request for the fader display must bring no colours, but an empty result would also appear if the request did nothing at all. I therefore expect exactly one device frame from that field before checking that there are no colour frames. The ky106 board in unit 1 probably has just one fader display, in line with the request scope checks elsewhere in these tests. The requests are made under `PmpConfigGuard`, and the guard's block ends before `Field()` runs, so the field step starts with the configuration lock free. The store itself needs no change for any of this.

@@ -71,6 +71,15 @@
     Vd();
     return FrameLog::Devices();
   }
+  // The user colour frames in the log, each as {number, red, green, blue}.
+  static std::vector<std::vector<int>> UserColours() {
+    std::lock_guard<std::mutex> lk(FrameLog::mu());
+    std::vector<std::vector<int>> out;
+    for (auto& f : FrameLog::frames())
+      // The number is the second payload byte, at offset 11; the last two bytes are the ETX.
+      if (FrameLog::Cmd(f) == PMP_CID_USER_COLOR) out.emplace_back(f.begin() + 11, f.end() - 2);
+    return out;
+  }
   // Returns a copy taken under the configuration lock. The device must exist on the panel, since
   // the pointer from the lookup is used without a null check.
   static LgDevLedStatus_t Led(int line, int unit, int kind, int number) {
@@ -111,7 +120,36 @@
   // fields shows that each field goes on where the previous one stopped, not from the start.
   EXPECT_EQ(250u, seen.size());
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  // The request also set every user colour bit: eight colour frames in the first field only.
+  // The request also set every user colour bit; LedRequestsSendTheUserColoursOnce checks those frames.
+}
+
+// A request for an LED button or an LED brings the eight user colours along in the next field, with
+// their setup values, and does not repeat them. A fader display has no colour and brings none.
+TEST_F(OutputStore, LedRequestsSendTheUserColoursOnce) {
+  BuildPanel({{pnlsim::KY102, pnlsim::KY106}});
+  std::vector<std::vector<int>> setup;
+  for (int n = 0; n < 8; ++n) {
+    setup.push_back({n, 10 * n + 1, 10 * n + 2, 10 * n + 3});
+    for (int i = 0; i < 3; ++i) g_eng[PMP_SETUP_ENG_USER_COLOR + 3 * n + i] = static_cast<uint8_t>(setup[n][i + 1]);
+  }
+  for (int kind : {PMP_DEV_LED_BTN, PMP_DEV_LED}) {
+    {
+      PmpConfigGuard guard;
+      PmpSetKyDataRequest(0, 0, kind, 1);
+    }
+    Field();
+    std::vector<std::vector<int>> sent = UserColours();
+    std::sort(sent.begin(), sent.end());  // the order of the colours does not matter here
+    EXPECT_EQ(setup, sent) << kind;
+    Field();
+    EXPECT_TRUE(UserColours().empty()) << kind;
+  }
+  {
+    PmpConfigGuard guard;
+    PmpSetKyDataReqDevice(0, 1, PMP_DEV_FADERDISP);
+  }
+  EXPECT_EQ(1u, Field().size());  // the request did take effect
+  EXPECT_TRUE(UserColours().empty());
 }
 
 TEST_F(OutputStore, RecordsAreStoredAndSentAtOnce) {
